The second-order conversion test covers surface elements with one triangle only, and that triangle must stay first-order. A conversion that never touches a surface element would therefore satisfy the surface checks. Please extend the test mesh with surface triangles on the four faces of the tetrahedron. Check that each of them becomes a second-order triangle, keeps its three corners, and takes the mid-nodes that the tetrahedron's edges already have, with no further nodes made. The triangle that shares only one edge must still be expected to stay first-order, and every present check must remain.

The mesh in SurfaceSharingOnlyItsFirstEdgeStaysFirstOrder has one input surface element, a TRIANGLE_N3E3 on nodes 0, 1 and 4. Its first edge is the tetrahedron's first, and its other two edges belong to nothing else. After convert_to_second_order the test expects that triangle to have type TRIANGLE_N3E3 still and to point at the same three corners in the grown node array. That is the refusing half of the rule for surfaces.

The accepting half has no check. If the conversion skipped input surface elements altogether and only redirected their node pointers, the triangle would still be TRIANGLE_N3E3 with corners 0, 1 and 4, and each surface expectation would hold. Such a mistake would leave a quadratic tetrahedron beside linear surface triangles on its own faces, so the nodal functions on the two sides would not match. The test should notice that.

The natural counterpart is a triangle whose three edges all have mid-nodes. With a single tetrahedron, only its faces qualify. I take all four faces rather than one, because the four together run along each of the six edges exactly twice, which is 12 face edges in all. One face would leave three of the tetrahedron's edges untried from the surface side.

The corner lists are {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {0, 2, 3}. I choose the order so that two faces meeting at an edge run along it in opposite directions. Faces {0, 1, 2} and {0, 3, 1} both contain the edge between nodes 0 and 1, the first from 0 to 1 and the second from 1 to 0. A conversion that matched mid-nodes by ordered corner pairs instead of by the shared edge would then fail on one of them.

I keep everything in one mesh and do not write a second test with its own setup. The setup touches many globals and pools, and a copy of it would be longer than the checks themselves. Having both kinds of triangle in one conversion is also the stronger case, since the decision has to be made per element. I keep the test's name as well: what it says is still checked, and anything that selects the test by name continues to find it. The comment at the head of the file does need to describe the larger mesh.

With five triangles, the few assignments that fill a surface element are worth a small helper. It sets the number, S_IMPEDANCE, TRIANGLE_N3E3 and three node pointers taken from s_element_nodes_list, exactly as the single triangle is filled now. The lone triangle stays first in the array with number 1, and the faces follow with numbers 2 to 5. The array and m.no_input_s_elements both grow from 1 to 5.

The edge count does not move. Today the tetrahedron gives six edges and the lone triangle two more, which is the 8 that the test asserts after define_edges. The topology header promises one edge per distinct node pair, so the faces reuse the tetrahedron's edges and the assertion stays as it stands. It even gains force, because an edge duplicated for a reversed face would now raise the count.

Before converting, I look up each face edge among the tetrahedron's edges by pointer and keep its index. An edge that is not found stops the test there, so a fault in the topology build is not mistaken for a fault in the conversion. I also count how often each index occurs and expect 2 for all six. That guards the corner table: a mistyped corner could otherwise leave an edge uncovered without anyone noticing.

After the conversion each face should be TRIANGLE_N6E3, the triangle kind with six nodes and three edges. This agrees with the conversion header, which describes second-order nodal functions over first-order edge functions, and it is the surface partner of the TETRA_N10E6 that the tetrahedron becomes. The first three node pointers should still be the face's own corners, now in the grown array.

For the mid-nodes I read the slot from TRIANGLE_N3E3->mid_node, counted from 1, just as the test already does with the tetrahedron's table. The surface record carries a member of the same name and type, so I take it to follow the same convention; a hard-coded slot order would repeat the table for no gain. The expected node is m.nodes[5 + k], where k is the tetrahedron's index of that edge, because the five given nodes come first and the new ones follow in the tetrahedron's edge order.

Two inputs show the difference. For the lone triangle {0, 1, 4} the result is the same under both versions of the test: TRIANGLE_N3E3 on three corners. For {0, 3, 1} the present test has nothing to say, while the new one wants TRIANGLE_N6E3 with corners 0, 3 and 1. The edge between 0 and 1 is the tetrahedron's first, so its index is 0, and both {0, 3, 1} and {0, 1, 2} must hold &m.nodes[5] in the slot for it. Two separate nodes at the same midpoint would not pass, since the comparison is by pointer.

The expected total of 11 nodes also stays, being five given nodes and six mid-nodes. With the faces in the mesh it now rules out a conversion that makes fresh mid-nodes for surface elements. The checks on the tetrahedron and on the edge chain need no change, and neither does the release of memory: the surface elements are still one block, and their node slots come from the same pool as before. I name the face in the failure messages, because a bare pointer mismatch inside a loop says little.

@@ -1,9 +1,11 @@
 // The second-order conversion on a hand-made mesh: one conducting
-// tetrahedron and a surface triangle that shares only its first edge with
-// it. The tetrahedron's six edges take mid-nodes, numbered from the next
-// thousand in the order the tetrahedron lists its edges; the triangle,
-// whose two other edges have none, stays a first-order triangle, and every
-// pointer of the mesh lands on the grown node array.
+// tetrahedron, surface triangles on its four faces and one more that shares
+// only its first edge with it. The tetrahedron's six edges take mid-nodes,
+// numbered from the next thousand in the order the tetrahedron lists its
+// edges. The four faces turn second-order on those same mid-nodes and add
+// none; the other triangle, whose two other edges have none, stays a
+// first-order triangle, and every pointer of the mesh lands on the grown
+// node array.
 #include <gtest/gtest.h>
 
 #include "element/element_types.h"
@@ -23,6 +25,23 @@
    for (int k = 0; k < m.no_nodes; k++)
       if (n == &m.nodes[k]) return true;
    return false;
+}
+
+// Fills a first-order impedance triangle on three nodes of the mesh.
+void set_triangle(_S_ELEMENT *triangle, int number, const int corners[3],
+                  const _MESHED_MODEL &m) {
+   triangle->number = number;
+   triangle->property = S_IMPEDANCE;
+   triangle->type = TRIANGLE_N3E3;
+   triangle->nodes = (_NODE **)get_element_from_blocked_array(s_element_nodes_list, 3);
+   for (int j = 0; j < 3; j++) triangle->nodes[j] = &m.nodes[corners[j]];
+}
+
+// The place of an edge in the element's edge list, -1 when it is not there.
+int edge_index_in(const _V_ELEMENT *element, const _EDGE *e) {
+   for (int j = 0; j < element->type->no_edges; j++)
+      if (element->edges[j] == e) return j;
+   return -1;
 }
 
 TEST(SecondOrderConversion, SurfaceSharingOnlyItsFirstEdgeStaysFirstOrder) {
@@ -53,15 +72,16 @@
    tet->material = &conductor;
    tet->nodes = (_NODE **)get_element_from_blocked_array(v_element_nodes_list, 4);
    for (int j = 0; j < 4; j++) tet->nodes[j] = &m.nodes[j];
-   m.no_input_s_elements = 1;
-   m.input_s_elements = (_S_ELEMENT *)CALLOC(1, sizeof(_S_ELEMENT), "s_elements");
+   m.no_input_s_elements = 5;
+   m.input_s_elements = (_S_ELEMENT *)CALLOC(5, sizeof(_S_ELEMENT), "s_elements");
    _S_ELEMENT *triangle = &m.input_s_elements[0];
-   triangle->number = 1;
-   triangle->property = S_IMPEDANCE;
-   triangle->type = TRIANGLE_N3E3;
-   triangle->nodes = (_NODE **)get_element_from_blocked_array(s_element_nodes_list, 3);
    const int corners[3] = {0, 1, 4};   // its first edge is the tetrahedron's first
-   for (int j = 0; j < 3; j++) triangle->nodes[j] = &m.nodes[corners[j]];
+   set_triangle(triangle, 1, corners, m);
+   // the tetrahedron's faces; two faces run along their common edge in
+   // opposite directions
+   const int face_corners[4][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+   _S_ELEMENT *faces = &m.input_s_elements[1];
+   for (int f = 0; f < 4; f++) set_triangle(&faces[f], 2 + f, face_corners[f], m);
 
    nodes = m.nodes;
    no_nodes = m.no_nodes;
@@ -73,6 +93,19 @@
    m.edges = edges;
    m.no_edges = no_edges;
    ASSERT_EQ(m.no_edges, 8);
+   // the faces add no edge: each of theirs is one of the tetrahedron's, and
+   // each of the tetrahedron's lies on two faces
+   int tet_edge[4][3];
+   int faces_at[6] = {};
+   for (int f = 0; f < 4; f++) {
+      ASSERT_NE(faces[f].edges, nullptr) << "face " << f;
+      for (int j = 0; j < 3; j++) {
+         tet_edge[f][j] = edge_index_in(tet, faces[f].edges[j]);
+         ASSERT_GE(tet_edge[f][j], 0) << "face " << f << " edge " << j;
+         faces_at[tet_edge[f][j]]++;
+      }
+   }
+   for (int j = 0; j < 6; j++) EXPECT_EQ(faces_at[j], 2) << "edge " << j;
    convert_to_second_order(&m);
 
    EXPECT_EQ(m.no_nodes, 11);
@@ -81,6 +114,11 @@
    EXPECT_EQ(triangle->type, TRIANGLE_N3E3);
    for (int j = 0; j < 4; j++) EXPECT_EQ(tet->nodes[j], &m.nodes[j]);
    for (int j = 0; j < 3; j++) EXPECT_EQ(triangle->nodes[j], &m.nodes[corners[j]]);
+   for (int f = 0; f < 4; f++) {
+      ASSERT_EQ(faces[f].type, TRIANGLE_N6E3) << "face " << f;
+      for (int j = 0; j < 3; j++)
+         EXPECT_EQ(faces[f].nodes[j], &m.nodes[face_corners[f][j]]) << "face " << f;
+   }
    for (int j = 0; j < 6; j++) {
       // the mid-node of the tetrahedron's j-th edge is the j-th made
       const _EDGE *e = tet->edges[j];
@@ -90,6 +128,13 @@
       EXPECT_EQ(mid->x, 0.5 * (e->start->x + e->end->x));
       EXPECT_EQ(mid->y, 0.5 * (e->start->y + e->end->y));
       EXPECT_EQ(mid->z, 0.5 * (e->start->z + e->end->z));
+   }
+   for (int f = 0; f < 4; f++) {
+      for (int j = 0; j < 3; j++) {
+         // a face takes the mid-node that the tetrahedron's edge has
+         const _NODE *mid = faces[f].nodes[TRIANGLE_N3E3->mid_node[j] - 1];
+         EXPECT_EQ(mid, &m.nodes[5 + tet_edge[f][j]]) << "face " << f << " edge " << j;
+      }
    }
    int edges_seen = 0;
    for (const _EDGE *e = m.edges; e != nullptr; e = e->next, edges_seen++) {
